SET and PATH leave an existing variable in place when its name is spelled in another case, such as Temp for TEMP. %TEMP% then still expands to the old value, and SET TEMP= does not delete it. Storing or clearing should replace every spelling.

runSet upper-cases the name and then calls s.env.unset(name), which matches the exact spelling only unless its ignoreCase argument is passed. An entry taken from the host environment can have any case, so it survives the call. The %NAME% expansion looks names up without case and takes the first match, and set appends a new name at the end, so the surviving entry wins. runPath does the same with "PATH" when an entry such as Path exists.

Take an environment that holds Temp=/tmp. Today SET TEMP=C:\TMP leaves Temp=/tmp in front and appends TEMP=C:\TMP, so %TEMP% expands to /tmp. SET TEMP= removes nothing, and %TEMP% is still /tmp. With the new lines the first command leaves TEMP=C:\TMP as the sole spelling, and the second leaves none. Likewise, PATH ; also clears an entry called Path.

The unset method already offers matching without case, so the fix belongs at these two call sites. Making the expansion prefer the upper-case entry would not help with deletion, because the old spelling would still be found once the upper-case one is gone. Both commands follow the same rule of removing the old entry, then appending unless the value is empty, so I put that rule in one small helper, storeVariable. runPath passes an empty value for a lone semicolon, which keeps its meaning as a request to clear the path. The syntax check in runSet still comes before any removal.

One effect is noticeable outside the shell: a host program started after SET HTTP_PROXY=X probably no longer receives a separate http_proxy. That follows from DOS having one variable per name whatever its case. Tests should start from a mixed-case entry and check replacement, deletion and the position at the end of the list, for SET and for PATH. They should also check that an unrelated mixed-case variable keeps its spelling and value.

@@ -52,6 +52,14 @@
 
 std::string padLeft(const std::string& s, std::size_t width) {
   return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// Stores a variable under its upper-case name, or deletes it when the value is empty. Entries that
+// came from the host may be spelled in any case, and %NAME% takes the first match without case, so
+// every spelling has to go or the old value would hide the new one.
+void storeVariable(Environment& env, std::string_view name, std::string_view value) {
+  env.unset(name, /*ignoreCase=*/true);
+  if (!value.empty()) env.set(name, value);  // a new entry goes to the end, as DOS keeps it
 }
 
 // "12-23-26  3:04p": the date and time columns of a listing.
@@ -128,10 +136,8 @@
     return io.fail(msg::kSyntaxError);
   const std::string name = dos::upperCase(text.substr(0, eq));
   const std::string value = text.substr(eq + 1);
-  // Removing the old entry first serves two cases: "SET X=" stops here and so deletes X, while a
-  // new value is added afresh rather than written over the old one.
-  s.env.unset(name);
-  if (!value.empty()) s.env.set(name, value);  // a new entry goes to the end, as DOS keeps it
+  // "SET X=" has an empty value and so deletes X.
+  storeVariable(s.env, name, value);
   return 0;
 }
 
@@ -147,8 +153,7 @@
   // The ends are already trimmed, so a blank, comma or '=' found here stands between two
   // parameters. Semicolons pass, since they separate the folders of the path.
   if (text.find_first_of(" \t,=") != std::string::npos) return io.fail(msg::kTooManyParameters);
-  s.env.unset("PATH");
-  if (text != ";") s.env.set("PATH", dos::upperCase(text));
+  storeVariable(s.env, "PATH", text == ";" ? std::string{} : dos::upperCase(text));
   return 0;
 }
 
